When a message grows past max_message_size, the receive loop stops, but it only reports this through a bool result. Its declaration in connection_worker.h returns void and its caller takes no result, so the definition contradicts the header and the reason for the end gets lost. Make the loop match its declaration. A message over the limit should end the connection as the interface documents: close code 1009 to the server, the text "Message larger than max_message_size", and 1009 as close status. Messages received whole before it must stay readable, and other endings must behave as now.

runReceiveLoop is defined here as returning bool: true when a message passed options.maxMessageSize, false for every other end. connection_worker.h declares the same function as void, and runConnectionWorker's file calls it as a plain statement. A definition that differs from its declaration only in the return type is an error in C++, so the two cannot stand together. Even if they could, the true from the MessageTooBig case would go nowhere, because the caller does nothing with a result.

That matters because true is the only trace this end leaves. The receive failure branch calls recordReceiveFailure, and the server close branch sets statusText::serverClosed. The MessageTooBig branch in receiveOnce just returns, and the loop publishes the staged messages and returns true. No status text is written and no close code is chosen on that path. A host would then probably see a stale text such as "Connected" and a close status other than the 1009 that wsbridge.h promises.

Connection already has the operation for this: endForMessageTooBig sends our close 1009, sets the status text and records 1009 as the close status. The choice is where to call it. Keeping the bool and teaching the caller to act on it would mean changing the header and the caller, although the header already states the intended contract: the loop records the text that ended it. I therefore call endForMessageTooBig from the receive code and make runReceiveLoop void.

Once that branch handles its own ending, the three-way ReceiveOutcome has no purpose. The loop only needs to know whether to go on, so receiveOnce can return a bool: true to continue, false when the connection ends with this receive. The switch in runReceiveLoop then collapses into the while condition, which tests stopRequested first, so a stop request still prevents another receive. Each of the three endings publishes what is staged and then gives its reason, all in one function.

The order inside the too-big branch matters. publishStaged has to come before endForMessageTooBig, because a host woken by the end of the connection must already find the earlier messages in the queue. The other two endings follow the same order. The loop's final publishStaged now also runs after these endings, but the queue documents it as doing nothing when nothing is staged, so the call is harmless there. It is still needed for a stop seen between two receives of a batch.

Take maxMessageSize = 100 and a text message of 150 bytes that arrives in one receive. The comparison is 150 + 0 > 100, so the branch is taken. Under the present lines receiveOnce returns MessageTooBig, the loop publishes and returns true, and no reason is recorded. Under the new lines the staged messages are published, endForMessageTooBig runs, and the loop ends with 1009 and "Message larger than max_message_size". A message of exactly 100 bytes gives 100 > 100, which is false, so it still goes through. A dropped binary message of 150 bytes counts through droppedBytes and ends the connection the same way.

endForMessageTooBig probably closes the published handles, so the webSocket value must not be used after it. That holds: receiveOnce returns false straight away, the while condition ends the loop, and the only remaining call is publishStaged on the queue. The worker's caller closes the transport and sets Disconnected afterwards, as the comment in the bad_alloc handler says. I still have to check that a second closeTransport on cleared handles is harmless and leaves the recorded 1009 in place. The bad_alloc handler keeps its behaviour and only loses the return after it.

A test should script two short text messages that are buffered together, followed by one over the limit. It should then check that both short ones can be read, that the close sent carries 1009, and that the status text and close status match the documented ones. A second case with a message of exactly the limit pins the strict comparison. A third, with binary messages dropped, pins that droppedBytes leads to the same ending. The cases for a server close and a receive failure should keep their present texts.

@@ -80,12 +80,11 @@
     bool supported_ = true;
 };
 
-enum class ReceiveOutcome { Continue, End, MessageTooBig };
-
-// One receive, straight into the message in progress, and what follows from it. Before the loop
-// ends, the messages received whole are handed over.
-ReceiveOutcome receiveOnce(Connection& connection, HINTERNET webSocket, IncomingMessage& incoming,
-                           BufferedQuery& buffered) {
+// One receive, straight into the message in progress, and what follows from it. False when the
+// connection ends with it: then the messages received whole have been handed over and, after
+// them, the reason for the end has been recorded.
+bool receiveOnce(Connection& connection, HINTERNET webSocket, IncomingMessage& incoming,
+                 BufferedQuery& buffered) {
     const ConnectionOptions& options = connection.options;
     Message& pendingMessage = incoming.bytes;
     const std::size_t size = pendingMessage.size();
@@ -104,17 +103,21 @@
     if (code != 0) {
         connection.inboundQueue.publishStaged();
         recordReceiveFailure(connection, code);
-        return ReceiveOutcome::End;
+        return false;
     }
     if (type == WINHTTP_WEB_SOCKET_CLOSE_BUFFER_TYPE) {
         connection.inboundQueue.publishStaged();
         connection.setLastErrorText(statusText::serverClosed);
-        return ReceiveOutcome::End;
+        return false;
     }
     if (!kept) incoming.droppedBytes += received;
     if (options.maxMessageSize > 0 &&
         pendingMessage.size() + incoming.droppedBytes > options.maxMessageSize) {
-        return ReceiveOutcome::MessageTooBig;
+        // The messages before the one over the limit stay readable. Ending the connection closes
+        // its handles: the WebSocket is not used after this.
+        connection.inboundQueue.publishStaged();
+        connection.endForMessageTooBig();
+        return false;
     }
     const bool complete = type == WINHTTP_WEB_SOCKET_UTF8_MESSAGE_BUFFER_TYPE ||
                           type == WINHTTP_WEB_SOCKET_BINARY_MESSAGE_BUFFER_TYPE;
@@ -131,35 +134,26 @@
         }
         incoming.droppedBytes = 0;
     }
-    return ReceiveOutcome::Continue;
+    return true;
 }
 
 }  // namespace
 
-bool runReceiveLoop(Connection& connection, HINTERNET webSocket) {
+void runReceiveLoop(Connection& connection, HINTERNET webSocket) {
     try {
         IncomingMessage incoming;
         BufferedQuery buffered(webSocket);
-        while (!connection.stopRequested) {
-            switch (receiveOnce(connection, webSocket, incoming, buffered)) {
-                case ReceiveOutcome::Continue:
-                    break;
-                case ReceiveOutcome::End:
-                    return false;
-                case ReceiveOutcome::MessageTooBig:
-                    // The messages before the one over the limit stay readable.
-                    connection.inboundQueue.publishStaged();
-                    return true;
-            }
+        while (!connection.stopRequested &&
+               receiveOnce(connection, webSocket, incoming, buffered)) {
         }
-        connection.inboundQueue.publishStaged();  // a stop seen between two receives of a batch
+        // For a stop seen between two receives of a batch; after any other end nothing is staged.
+        connection.inboundQueue.publishStaged();
     } catch (const std::bad_alloc&) {
         // Ends like a broken connection: the caller closes the transport and sets Disconnected.
         // What was received whole still goes to the queue (publishing allocates nothing).
         connection.inboundQueue.publishStaged();
         connection.setLastErrorText(statusText::receiveOutOfMemory);
     }
-    return false;
 }
 
 }  // namespace wsbridge
